The scan tests write a connection list that holds a single row under a single fixed name. A scan that opened the wrong row of a longer list would therefore go unnoticed. Cover lists with two connections: scanning the second by name must list its own meters over its own protocol and send no request to the first line, and the first must still scan by its name. When the first line is dead, its scan must fail while the second still lists its meter. The ModBus test must also stop passing its framing check when no request was recorded.

WriteConnections builds one TConnRow, always names it "Котельная", pushes it into list.Rows and writes the file. The caller chooses only the port and the protocol. Every list this fixture can produce therefore has exactly one row, and the row that a scan should use is also the first, the last and the only one.

That leaves the central promise of --conn weakly checked. Suppose the command confirmed that the requested name exists, but then took its port from the first row. With one row the two are the same, so the scan would still reach the right line. The same holds for a scan that took the port from the right row and the protocol from another. Real connection lists have several rows, and such a mistake would return another line's meters under the name the user typed.

The need is therefore a fixture that can list several connections, and cases that use it. I split WriteConnections into its two jobs. MakeRow turns a name, a port and a protocol into an enabled row, and WriteConnectionList writes whatever rows it is given, in order. WriteConnections keeps its parameters and its default protocol and becomes a one-line call of both, so the tests that need a single row stay as short as they are.

I considered giving WriteConnections a name parameter and an append mode that decodes the existing file and adds a row. DecodeConnectionList would make that possible, but the content of the file would then depend on earlier calls. A test would also have to remember the row that the constructor has already written. Passing all the rows at once states the whole list in one place.

A second connection also needs a second line. The constructor and the ModBus test already repeat the same steps: make a TLine on the scaled clock, add two devices, listen. Two more cases would bring that to four copies, so I move the steps into StartLine. It takes sim::TDeviceSpec values, because DeviceFactory.h already declares that struct with the family, the address and the serial, and a struct of my own would only duplicate it.

One ordering detail changes in the ModBus test. Today the assignment destroys the fixture's line before the new one listens. With StartLine the new line is already listening when the old one is destroyed. This does no harm, because ListenTcp takes a free port by default, so for a moment the two lines simply hold different ports. The list is written afterwards from line->Port(), which is then the new line's port.

The first new case lists "Котельная" on the fixture's line with XModem, and "Насосная" on a second line with ModBus. The second line holds one tarvelf_mb meter at address 1 with serial 11223344. I choose address 1 on purpose, because the fixture's line also has a meter there. The address alone cannot tell the two listings apart, so the model and the serial have to come from the right line.

For that input, scanning "Насосная" must give one entry with address 1, model 3 and serial 11223344. A scan that used the first row would instead list serials 12345678 and 87654321, and the comparison would fail. Under the present fixture this list cannot be written at all, since the name is fixed and only one row is pushed. Scanning "Котельная" afterwards must give the fixture's two meters, with models 2 and 3.

The listing alone does not show that the other line was left alone, so the case also checks that line->Exchanges() is empty after the first scan. I make this check before "Котельная" is scanned, while the fixture's line has had no reason to receive a request. I do not make the mirrored check by clearing the second line's log and reading it again. A responder may record an exchange slightly after it sends the answer, and a late record would make such a check unreliable.

The second new case covers a dead neighbour. Both lines are started and listed, then the fixture's line is reset while its row stays in the file. Scanning "Котельная" must exit with 1 and report "no device list", and scanning "Насосная" must still give its meter. The order matters: if the second line were started after the reset, it could be handed the port just released, and the dead row would then point at a live line.

The ModBus test ends with a loop that compares the protocol of each exchange with "modbus". Over an empty log that loop makes no comparison and passes. The new mixed-protocol case needs the same check, so I put it into ExpectModBusOnly and require at least one exchange there. With one recorded request the result depends on its protocol as before, and with none the check now fails. The listing can only come from meters that answered, so the log should hold requests whenever the scan works.

ScanJson runs a scan with --json, expects exit code 0 and returns the parsed output. On any other exit code it returns a null value, so the caller's comparison fails as well, and no exception from parsing empty text hides the real cause. The second line is a local variable in each new case, so it is destroyed before the fixture's destructor runs. It therefore never outlives the clock it was given, nor the period in which that clock is installed for the process.

@@ -24,10 +24,7 @@
     // The command's links wait on the process clock.
     SetSystemClock(&clock);
     // The line is given the same scaled clock that was just installed for the process.
-    line = std::make_unique<sim::TLine>(sim::TLineOptions{.clock = &clock});
-    line->AddDevice(sim::MakeDevice("tarvel2001", 1, "12345678"));
-    line->AddDevice(sim::MakeDevice("tarvelf", 2, "87654321"));
-    line->ListenTcp();
+    line = StartLine({{"tarvel2001", 1, "12345678"}, {"tarvelf", 2, "87654321"}});
     WriteConnections(line->Port());
   }
   // The line is destroyed before the process clock is cleared, while the clock it was given still
@@ -37,18 +34,38 @@
     SetSystemClock(nullptr);
   }
 
-  void WriteConnections(uint16_t port, const std::string& protocol = "XModem") {
-    TConnectionList list;
+  // A line with these meters, on the scaled clock and listening on a free TCP port.
+  std::unique_ptr<sim::TLine> StartLine(const std::vector<sim::TDeviceSpec>& meters) {
+    auto started = std::make_unique<sim::TLine>(sim::TLineOptions{.clock = &clock});
+    for (const sim::TDeviceSpec& meter : meters) {
+      started->AddDevice(sim::MakeDevice(meter.family, meter.address, meter.serial));
+    }
+    started->ListenTcp();
+    return started;
+  }
+
+  // An enabled row of the connection list for a simulated TCP line.
+  static TConnRow MakeRow(const std::string& name, uint16_t port, const std::string& protocol = "XModem") {
     TConnRow row;
     row.Enabled = true;
     // The connection name, the protocol, the host and the port are what the scan uses to reach the
     // line.
-    row.Columns = {"Котельная", protocol, "", "", "127.0.0.1", std::to_string(port), "", "3"};
+    row.Columns = {name, protocol, "", "", "127.0.0.1", std::to_string(port), "", "3"};
     TConnSettings settings = TConnSettings::Defaults();
     // The line does not echo, so the echo probe is marked as done.
     settings.EchoTested = 1;
     row.Settings = settings;
-    list.Rows.push_back(row);
+    return row;
+  }
+
+  // A list with the one connection most tests need.
+  void WriteConnections(uint16_t port, const std::string& protocol = "XModem") {
+    WriteConnectionList({MakeRow("Котельная", port, protocol)});
+  }
+
+  void WriteConnectionList(std::vector<TConnRow> rows) {
+    TConnectionList list;
+    list.Rows = std::move(rows);
     // Written to the folder that scan is pointed at with --dir.
     WriteConfigFile(dir / kConnectionFileName, EncodeConnectionList(list));
   }
@@ -60,6 +77,21 @@
     out = run.out;
     if (err) *err = run.err;
     return run.exitCode;
+  }
+
+  // Scans the named connection with --json, which must succeed; returns the parsed listing.
+  nlohmann::json ScanJson(const std::string& name) {
+    std::string out;
+    const int code = Run({"scan", "--dir", dir.string(), "--conn", name, "--json"}, out);
+    EXPECT_EQ(code, 0) << out;
+    return code == 0 ? nlohmann::json::parse(out) : nlohmann::json();
+  }
+
+  // The line must have had requests, and every one must have gone through the ModBus framing.
+  static void ExpectModBusOnly(const sim::TLine& served) {
+    const std::vector<sim::TExchangeRecord> exchanges = served.Exchanges();
+    EXPECT_FALSE(exchanges.empty());
+    for (const sim::TExchangeRecord& r : exchanges) EXPECT_EQ(r.protocol, "modbus");
   }
 
   ScaledClock clock;
@@ -101,18 +133,44 @@
 TEST_F(ScanCommand, FindsTheMetersBehindAModBusConverter) {
   // Replaces the fixture's line, which is destroyed on assignment, with meters behind a ModBus
   // tunnel.
-  line = std::make_unique<sim::TLine>(sim::TLineOptions{.clock = &clock});
-  line->AddDevice(sim::MakeDevice("tarvel2001_mb", 1, "12345678"));
-  line->AddDevice(sim::MakeDevice("tarvelf_mb", 2, "87654321"));
-  line->ListenTcp();
+  line = StartLine({{"tarvel2001_mb", 1, "12345678"}, {"tarvelf_mb", 2, "87654321"}});
   WriteConnections(line->Port(), "ModBus");
   std::string out;
   ASSERT_EQ(Run({"scan", "--dir", dir.string(), "--conn", "Котельная", "--json"}, out), 0) << out;
   auto expected = nlohmann::json::parse(R"([{"address": 1, "model": 2, "serial": "12345678"},
                                             {"address": 2, "model": 3, "serial": "87654321"}])");
   EXPECT_EQ(nlohmann::json::parse(out), expected);
-  // Every request on the line must have gone through the ModBus framing.
-  for (const sim::TExchangeRecord& r : line->Exchanges()) EXPECT_EQ(r.protocol, "modbus");
+  ExpectModBusOnly(*line);
+}
+
+TEST_F(ScanCommand, ScansTheNamedConnectionOfSeveral) {
+  // The second line has a meter at an address the first line uses too, behind another protocol.
+  const std::unique_ptr<sim::TLine> other = StartLine({{"tarvelf_mb", 1, "11223344"}});
+  WriteConnectionList({MakeRow("Котельная", line->Port()), MakeRow("Насосная", other->Port(), "ModBus")});
+
+  auto expected = nlohmann::json::parse(R"([{"address": 1, "model": 3, "serial": "11223344"}])");
+  EXPECT_EQ(ScanJson("Насосная"), expected);
+  ExpectModBusOnly(*other);
+  // The connection that was not named got no request.
+  EXPECT_TRUE(line->Exchanges().empty());
+
+  expected = nlohmann::json::parse(R"([{"address": 1, "model": 2, "serial": "12345678"},
+                                       {"address": 2, "model": 3, "serial": "87654321"}])");
+  EXPECT_EQ(ScanJson("Котельная"), expected);
+}
+
+TEST_F(ScanCommand, DeadConnectionLeavesTheOtherScannable) {
+  // Started before the first line goes, so that it cannot be given the port that line frees.
+  const std::unique_ptr<sim::TLine> other = StartLine({{"tarvelf", 1, "11223344"}});
+  WriteConnectionList({MakeRow("Котельная", line->Port()), MakeRow("Насосная", other->Port())});
+  line.reset();
+
+  std::string out, err;
+  EXPECT_EQ(Run({"scan", "--dir", dir.string(), "--conn", "Котельная"}, out, &err), 1);
+  EXPECT_NE(err.find("no device list"), std::string::npos) << err;
+
+  auto expected = nlohmann::json::parse(R"([{"address": 1, "model": 3, "serial": "11223344"}])");
+  EXPECT_EQ(ScanJson("Насосная"), expected);
 }
 
 }  // namespace
